KFbxCrc32 works through its input strictly one byte at a time, and every step waits for the result of the one before. Encrypted files are checksummed over their stored bytes, so large scenes pay for this on both reading and writing. Long buffers should be consumed in larger groups. The resulting CRC must stay identical for any length, alignment or split across continued calls.

KFbxCrc32 does one lookup in s_xTable.m_au per input byte, and the index of each lookup depends on the CRC that the previous lookup produced. A 4096-byte buffer is therefore a chain of 4096 dependent steps. The encrypted file code runs this function over the bytes it reads and over the whole cipher text when it writes, so the length of the chain grows with the scene.

The CRC is linear over XOR, which means the contribution of several bytes can be looked up independently and then combined. This needs tables that say what a byte does to the CRC once a given number of zero bytes has followed it. CrcTable already computes the basic 256 entries, and each further table follows from the previous one by a single ordinary byte step with a zero input byte. I extend m_au to eight such tables and let the main loop take eight bytes per pass. Four tables would also work, but eight halve the number of dependent passes again and cost 8 KiB in total, which is modest. Processor CRC instructions would tie the code to particular platforms, so I stay with portable lookups.

The value must not move, because it is stored in the file record and compared over saved data. Take the nine bytes "123456789" with uCrc 0. Today the inverted CRC is 0xFFFFFFFF, the first index is 0xFF ^ 0x31 = 0xCE, and nine lookups in sequence end at 0xCBF43926. In the new loop the first four bytes load as 0x34333231, and XOR with the inverted CRC gives 0xCBCCCDCE. Its lowest byte is again 0xCE, now looked up in table 7 because seven more bytes of the group follow it. The next four bytes load as 0x38373635 and go through tables 3 down to 0. One tail step handles the final '9', and the result is again 0xCBF43926.

Inputs shorter than eight bytes never enter the grouped loop. A three-byte buffer takes three single steps through table 0, exactly as it does now, and an empty buffer reads nothing and returns the uCrc it was given. I load the words with LoadLe, whose name promises little-endian order, so that the first byte lands in the lowest position whatever the host. It takes a byte pointer, so pData needs no alignment. The inversion on entry and exit stays, and continuing from a previous result works wherever the data is cut.

A test should pin the known value 0xCBF43926 for "123456789". It should also compare the function with a plain bitwise CRC for lengths from 0 to a few dozen, starting at different offsets within a buffer. Finally, it should split one buffer at every position and check that the continued CRC equals the one computed in a single call, since that exercises each combination of grouped steps and tail.

@@ -58,12 +58,21 @@
 }
 
 struct CrcTable {
-  uint32_t m_au[256];
+  // m_au[0] is the usual byte table; m_au[n] gives the effect of a byte that n zero bytes follow,
+  // so the eight bytes of a group can be looked up independently and XORed together.
+  uint32_t m_au[8][256];
   CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      m_au[i] = c;
+      m_au[0][i] = c;
+    }
+    // Each further table is the previous one advanced over one more zero byte.
+    for (int n = 1; n < 8; ++n) {
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t uPrev = m_au[n - 1][i];
+        m_au[n][i] = m_au[0][uPrev & 0xFF] ^ (uPrev >> 8);
+      }
     }
   }
 };
@@ -133,6 +142,17 @@
   // Inverting on entry and exit lets a previous result be passed back as uCrc to continue over
   // more data; a fresh CRC starts from 0.
   uCrc = ~uCrc;
-  for (size_t i = 0; i < uSize; ++i) uCrc = s_xTable.m_au[(uCrc ^ pData[i]) & 0xFF] ^ (uCrc >> 8);
+  const auto& au = s_xTable.m_au;
+  // Eight bytes per pass; the first byte has seven more behind it in the group, hence table 7.
+  while (uSize >= 8) {
+    const uint32_t uLow = uCrc ^ LoadLe(pData);
+    const uint32_t uHigh = LoadLe(pData + 4);
+    uCrc = au[7][uLow & 0xFF] ^ au[6][(uLow >> 8) & 0xFF] ^ au[5][(uLow >> 16) & 0xFF] ^ au[4][uLow >> 24] ^
+           au[3][uHigh & 0xFF] ^ au[2][(uHigh >> 8) & 0xFF] ^ au[1][(uHigh >> 16) & 0xFF] ^ au[0][uHigh >> 24];
+    pData += 8;
+    uSize -= 8;
+  }
+  // The remaining 0 to 7 bytes go one at a time.
+  for (size_t i = 0; i < uSize; ++i) uCrc = au[0][(uCrc ^ pData[i]) & 0xFF] ^ (uCrc >> 8);
   return ~uCrc;
 }
